The input rule tests do not check how typed integers and ports are read. Cover signs, the ends of the signed 64-bit range, malformed text and the fallback to port 22, so that a mistyped port cannot silently start to mean something else.

The tests around trimming end with nonEmptyTrimmed, where blank text gives std::nullopt, and then move on to aliases. The numeric rules, parseInteger and portFromText, have no assertions in these tests. Both the desktop dialogs and the command-line companion read ports through these rules, so a change in parsing would alter both without a failure here. The contract is precise: an optional sign and one or more digits, nothing else, within the signed 64-bit range. A port falls back to 22 when the text is empty or not an integer, and its range is not checked.

I put both functions in one new test next to the trimming checks, because the port rule builds on the notion of an integer. Calling only portFromText would be weaker: a result of 22 does not say whether the text was rejected or really read as 22. Asserting parseInteger directly separates those cases. For rejected text I follow the existing pattern of a loop that streams the input into the failure message.

The likely mistakes in such a parser are accepting a numeric prefix, skipping leading space, accepting a lone sign and wrapping on overflow. The text "2222a" shows the first one. Today no assertion here would notice if it were read as 2222; the new test expects std::nullopt from parseInteger and 22 from portFromText. For overflow, "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808" must give std::nullopt, and the negative end is pinned in the same way. Those limits come from std::numeric_limits, which needs the limits and cstdint headers.

The missing range check on ports deserves its own assertions, because it is easy to "correct" by accident: "70000" stays 70000, "0" stays 0 and "-1" stays -1. I leave out a port with surrounding spaces, since the contract does not say whether portFromText trims first. I also leave out a port beyond the 64-bit range; it probably falls back to 22, but the overflow rule is already pinned on parseInteger.

@@ -3,6 +3,9 @@
 #include "model/short_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace moorkeep {
 namespace {
@@ -36,6 +39,24 @@
     EXPECT_EQ(InputRules::nonEmptyTrimmed(" \t"), std::nullopt);
 }
 
+// Text is an integer as a whole or not at all; a port that is none is 22.
+TEST(InputRulesTest, IntegersAndPorts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(InputRules::parseInteger("+22"), 22);
+    EXPECT_EQ(InputRules::parseInteger("-1"), -1);
+    EXPECT_EQ(InputRules::parseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(InputRules::parseInteger("-9223372036854775808"), Limits::min());
+    for (const char* text : {"", "+", "-", "+-1", "2 2", " 22", "2222a", "0x16", "2.2",
+                             "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(InputRules::parseInteger(text), std::nullopt) << text;
+    for (const char* text : {"", "ssh", "2222a"})
+        EXPECT_EQ(InputRules::portFromText(text), 22) << text;
+    // The range of a port is not checked here.
+    EXPECT_EQ(InputRules::portFromText("70000"), 70000);
+    EXPECT_EQ(InputRules::portFromText("0"), 0);
+    EXPECT_EQ(InputRules::portFromText("-1"), -1);
+}
+
 TEST(InputRulesTest, AnAliasIsOneHostName) {
     for (const char* alias :
          {"web", "db-1.example.com", "café", "user@host", "a_b", "10.0.0.5", "a#b"})
